The independent watchdog silently drops a PR or RLR write when the access has not been opened with its key or when that register's previous update is still in progress. Firmware that configures the watchdog wrongly then runs with an unexpected timeout and no hint why. Every such ignored write should show up in the diagnostics as a write-protected access, with the address, size and value the bus used and the reason it was ignored. An ignored write must also leave nothing behind: today its bits can end up in a later accepted byte or halfword write.

The PR and RLR cases of register_written both begin with a check through accepts and simply return when it fails. As a model of the hardware that is right, because the chip ignores such a write too. As a simulator it is unhelpful, because the firmware author sees neither an error nor a changed register. The first symptom is a watchdog that expires at the wrong time, far from the write that caused it.

The program already has a place for this. The description of AccessReport says that accesses the chip ignores, including bits under a write protection, are reported and never silently dropped. Peripheral offers write_protected for exactly that purpose, and the resulting report carries the WriteProtected kind. The watchdog's key protocol is a write protection in the plainest sense, so I use that existing route and invent no new kind of report.

There is a second problem behind the same two early returns. The hook runs after the bank has applied the write to its stored value, so a refused write has already changed that value by the time the hook returns. A full read does not reveal this, because register_value answers PR and RLR from pr_, rlr_ and their earlier values. It matters at the next accepted write, since that one takes its result from reg(R::PR) or reg(R::RLR).

RLR shows it with numbers. After a reset the reload value is 0xFFF. Firmware writes the word 0x123 without the key, and the write is refused, but the bank now stores 0x123. It then writes 0x5555 to KR and the single byte 0x40 to offset 0x08. The bank merges that byte into 0x123 and gets 0x140, and rlr_ becomes 0x140. On a register that really ignored the first write, the result is 0xF40. With the new lines the refused write puts 0xFFF back, so the byte write gives 0xF40.

The cure for that part is to assign w.old_value to reg(r) when the write is refused. WriteResult holds the stored value from just before the access, so no copy of my own is needed. From then on the bank agrees with pr_ and rlr_ after every PR or RLR write, accepted or not. Assigning from pr_ or rlr_ would work as well, but old_value undoes precisely what the bank did and needs no argument about which member matches which register.

PR and RLR now need the same treatment on refusal: restore, describe, report. Repeating it in two switch cases would double the longest part of the function. I therefore handle KR first, return for SR, and let the two configuration registers share one path through references to the value, the earlier value and the write time. The acceptance bookkeeping is the same three assignments for both, so it belongs on that path too. What differs is the prescaler's effect on a running count, and that stays under an explicit condition.

The order of the accepted PR path must not change. counter() works with the period of pr_, so the count reached has to be saved before value is assigned, and the expiry has to be scheduled after the assignment. Both still hold: the save comes first, then the three assignments, then schedule_expiry for the prescaler alone. An RLR write still schedules nothing, because it takes effect at the next reload.

The report should describe the access as the firmware made it, while the hook receives only the bits moved to their lane. The lane itself contains what is missing. Its lowest set bit gives the first byte, its number of set bits gives the size, and shifting the written bits back gives the original value. For a byte 0x0A written at offset 0x09, the lane is 0xFF00 and written is 0x0A00, so bus_write yields byte 1, size 1 and value 0x0A. Added to RLR's offset 0x08, that reports offset 0x09 again.

Overriding write would give me the raw offset and size directly. It would also mean either deciding on acceptance before the bank has seen the access or repeating the bank's register lookup there. Keeping the decision in the hook leaves one place where a write is accepted or refused, and the small conversion from the lane is cheaper than a second path. It relies on countr_zero and popcount from the bit header, which fits, since the scheduler's header already uses a requires clause and so needs C++20.

The reason has two forms because the remedies differ. With the access closed the firmware has to write 0x5555 to KR, and the text says so. With the access open, a refusal means that the previous update of the same register is still in progress, so the text names PVU or RVU and says until when it stays set. If both obstacles apply, the closed access is named, since no write can succeed before the key is given.

The time comes from update_done, which returns kNever when the LSI is off. Formatting that as a time would print an absurd number, so update_pending says instead that the LSI is off. In the ordinary case, with a 40 kHz LSI already running and ready, a PR write accepted at 0 us ends its update after five LSI cycles, at 125 us. A second PR write at 50 us is ignored silently today. With the new lines it still changes nothing, but it is reported with "PVU is set until 0.000125 s".

Each refused write gives its own report, even when the value equals the one already in force. The bank reports reserved bits only once per register because firmware repeats such writes harmlessly, but an ignored configuration write is a lost action each time. A loop that keeps writing PR while PVU is set will therefore produce many reports, which seems a fair description of what it does. SR stays quiet: its fields are read only, and no key or update decides whether a write to it is accepted.

Accepted writes, keys and the timing of the count give what they gave before, apart from accepted partial writes that used to pick up refused bits. A caller does notice the additional WriteProtected reports. A test that makes a refused write on a whole board and then expects an empty report list would have to be checked; a watchdog tested without diagnostics attached probably sees no difference, provided write_protected tolerates that as the other reporting functions should.

Tests should pin down a refused write in each form: access closed, update in progress, and update stuck because the LSI is off. Each should check the kind, address, size, value and detail of the report, and that the configured value is unchanged. One case should make the refused word write of 0x123 followed by the accepted byte 0x40 and expect reload() to be 0xF40. Another should confirm that the usual sequence of key, PR, RLR and reload reports nothing, so that correct firmware stays silent.

@@ -4,10 +4,15 @@
  * protocol, and whatever moves the end of a running count reschedules the single expiry event.
  * That event stops the count and asks for a device reset. The RCC supplies the LSI's rate and
  * ready time, so counting and register updates both wait for the oscillator.
+ *
+ * A PR or RLR write that the protocol ignores leaves no trace in the registers, but it is reported
+ * to the diagnostics with the reason: firmware that makes one runs with a timeout it did not ask for.
  */
 #include "iwdg.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 namespace sim {
 
@@ -21,6 +26,27 @@
         {0x0C, "SR", 0, {{"PVU", 0, 1, Access::ReadOnly}, {"RVU", 1, 1, Access::ReadOnly}}},
     };
     return layout;
+}
+
+// The access behind a write result, as the bus made it: the first byte of the register's word
+// that it reached, its size, and its value before the move to the lane.
+struct BusWrite {
+    uint32_t byte;
+    uint32_t size;
+    uint32_t value;
+};
+
+BusWrite bus_write(const RegisterBank::WriteResult& w) {
+    const auto shift = static_cast<uint32_t>(std::countr_zero(w.lane));
+    return {shift / 8u, static_cast<uint32_t>(std::popcount(w.lane)) / 8u, w.written >> shift};
+}
+
+// Why a write came too early: `flag` in SR shows the previous update of the register in progress.
+// `done` is when that update ends, kNever while the LSI is off.
+std::string update_pending(const char* flag, Ticks done) {
+    const std::string set = std::string(flag) + " is set";
+    if (done == kNever) return set + " and the LSI is off";
+    return set + " until " + format_time(done);
 }
 }  // namespace
 
@@ -110,7 +136,7 @@
 }
 
 // Only the reading lags: pr_ and rlr_ hold an accepted value at once, and counting uses it from
-// then on.
+// then on. The bank stores the same accepted values, for byte and halfword writes to merge into.
 uint32_t IndependentWatchdog::register_value(int r) const {
     const uint32_t sr = status(scheduler_.now());
     switch (r) {
@@ -126,32 +152,48 @@
 }
 
 void IndependentWatchdog::register_written(int r, const RegisterBank::WriteResult& w) {
-    const Ticks now = scheduler_.now();
-    switch (r) {
-        case R::KR: write_key(w.written & 0xFFFFu); return;
-        case R::PR:
-            if (!accepts(kSrPvu)) return;
-            // counter() divides by the period of pr_, so the count so far must be saved before pr_
-            // changes. The part of a count in progress is dropped.
-            if (running_) {
-                // A new rate from now on: count on from the value reached.
-                loaded_count_ = counter();
-                loaded_at_ = now;
-            }
-            pr_before_ = pr_;
-            pr_ = reg(R::PR);
-            pr_written_at_ = now;
-            schedule_expiry();
-            return;
-        case R::RLR:
-            // Takes effect at the next reload.
-            if (!accepts(kSrRvu)) return;
-            rlr_before_ = rlr_;
-            rlr_ = reg(R::RLR);
-            rlr_written_at_ = now;
-            return;
-        default: return;
-    }
+    if (r == R::KR) {
+        write_key(w.written & 0xFFFFu);
+        return;
+    }
+    // SR is read only.
+    if (r != R::PR && r != R::RLR) return;
+
+    const bool prescaler = r == R::PR;
+    uint32_t& value = prescaler ? pr_ : rlr_;
+    uint32_t& before = prescaler ? pr_before_ : rlr_before_;
+    Ticks& written_at = prescaler ? pr_written_at_ : rlr_written_at_;
+
+    if (!accepts(prescaler ? kSrPvu : kSrRvu)) {
+        // The bank has stored the write already. Its old value goes back, or the next accepted
+        // byte or halfword write would merge into bits that the chip never took.
+        reg(r) = w.old_value;
+        const RegisterDef& def = bank().definition(r);
+        std::string why = std::string(def.name) + " write ignored: ";
+        // A closed access is named first: without the key no write can succeed.
+        if (!access_open_) {
+            why += "the access is closed, key 0x5555 in KR opens it";
+        } else {
+            why += update_pending(prescaler ? "PVU" : "RVU", update_done(written_at));
+        }
+        const BusWrite access = bus_write(w);
+        write_protected(def.offset + access.byte, access.size, access.value, why);
+        return;
+    }
+
+    const Ticks now = scheduler_.now();
+    // counter() divides by the period of pr_, so the count so far must be saved before pr_
+    // changes. The part of a count in progress is dropped.
+    if (prescaler && running_) {
+        // A new rate from now on: count on from the value reached.
+        loaded_count_ = counter();
+        loaded_at_ = now;
+    }
+    before = value;
+    value = reg(r);
+    written_at = now;
+    // A new RLR takes effect at the next reload; only a new prescaler moves the expiry.
+    if (prescaler) schedule_expiry();
 }
 
 void IndependentWatchdog::write_key(uint32_t key) {
